The key-chain encoder reports how many configuration lines it added, but that number is kept by hand, apart from the code that ends the lines. Any line added or made conditional later can leave the result wrong without any compile error. The writing of a key is also buried inside two nested loops. Please restructure the encoder so that the reported number follows from the lines actually ended, and so that writing one key stands on its own. The configuration text, the order of its lines and the returned counts must stay exactly as they are.

The encoder has two results: the text it appends to a `cfg_vect`, and the number of lines it appended, which the header promises to callers. Today these two results are produced by separate statements. `end_line` writes the newline and knows nothing about a count, while `keychain_config_encode` holds a local `count` and raises it itself.

The bookkeeping comes in two styles. The "key chain" line, the " key N" line, the key-string line and the closing "!" are each followed by `end_line(lines)` and then a separate `count++`. The lifetime lines work differently: `add_range` returns 1 when it wrote a line and 0 when the range is unset, and the encoder adds that result to `count`. So five calls of `end_line` are matched by four increments and two additions.

I find no wrong count in the present code; every ended line is matched. The weakness is that nothing enforces the match. If someone adds another optional line under a key and forgets the `count++`, the text is right, the result is one too small, and the compiler has nothing to say. The opposite mistake, an increment left outside a new condition, is just as quiet.

The cause is that the fact "a line has been finished" is recorded in two places. There is already exactly one function through which every line of this encoder ends, and that is `end_line`. If the increment lives there, a line cannot be ended without being counted, and nothing else can raise the count.

For that, `end_line` needs somewhere to keep the number. I introduce a small struct, `line_writer`, which holds the vector pointer and an `int count` that starts at 0. The helpers that end a line take it by reference, so the encoder creates one, passes it down and returns `out.count` at the end. `add_time` never ends a line, so it can go on taking the plain vector, and its calls simply pass `out.lines`.

An obvious alternative is to ask the vector itself, by calling `cfg_vect_count` before and after and returning the difference. I decide against it. The vector may already hold lines when the encoder is called, and it may even have a line still being built, in which case the first text appended here joins that line. Whether the difference then equals today's result depends on how the vector counts an open line, which I would have to check. Counting in `end_line` gives the same number as now whatever the vector held before.

Another alternative is to let every helper return its number of lines, as `add_range` does, and add the results up. That keeps the problem, because each caller still has to remember the addition, and a forgotten result is as silent as a forgotten increment. A full class with private members would also work, but the surrounding helpers are free functions in an anonymous namespace, and a two-member struct fits them with less change.

With the count out of the way, the body for one key can move out of the nested loops into `add_key`. It writes the " key N" line, then the key-string line when `key.string` is set, then the accept lifetime and the send lifetime, in the same order as today. The loop keeps its check for a null key, so `add_key` can take a reference and needs no check of its own.

The "key chain" line and the key-string line have the same shape: a fixed word, a blank, and a text that may be long. Both send that text through `cfg_vect_add_text`, because formatted text beyond `CFG_VECT_TEXT_MAX` characters is cut off. I put this shape into `add_text_line`, which formats only the word with "%s " and hands the name or key string over unformatted. A long name is therefore still never cut, and a percent sign in a key string is still plain text.

Take a chain named "core" with key 1, key string "abc", an accept lifetime from 1000 to 1600 with `duration` set, and a send range whose start is 0. The present code ends five lines: the chain, the key, the key string, the accept lifetime ending in " duration 600", and "!". It returns 5, made of four increments plus 1 and 0 from the two `add_range` calls. The new code ends the same five lines, and `out.count` is 5 because `end_line` runs five times. The send range returns early and so contributes nothing.

A chain named "edge" whose `keys` is null is the smallest case that writes anything. Both forms produce "key chain edge" and "!" and return 2. A chain whose `name` is null is skipped before anything is written, so it gives no text and a count of 0 in both forms, its keys included.

The lifetime branches keep their conditions and their order. An end of `KEYCHAIN_TIME_INFINITE` is tested first and writes " infinite" even when `duration` is set, then comes the duration form with its 64-bit subtraction, and the last branch writes a blank and the end time. Only the way the vector is reached changes there. The comment on the unset range has to change as well, since it speaks of adding 0 to the caller's count, and `add_range` no longer returns anything.

Nothing changes for the rest of the program. `keychain_config_encode` keeps its signature and its early return of 0 for a null router, a null chain list or a null vector, and that return comes before the writer is created. The new struct and helpers stay in the anonymous namespace, so no header is involved. The count starts at 0 in each call, so one call cannot leak into the next.

A test of the encoder should compare both results together: the lines in the vector and the returned number. Useful cases are a chain with no keys giving 2, a key with neither string nor lifetimes giving 3 in total, a key with a string and both lifetimes giving 6, and two chains in one router, to show that the count runs across chains. One case should start with a vector that already holds a finished line and expect only the new lines to be counted, because that is where counting in the vector and counting in the writer would differ most easily.

@@ -22,10 +22,18 @@
 
 constexpr size_t kTimeTextMax = 64;
 
+// The vector that takes the lines, and how many lines this writer has ended in it.
+struct line_writer {
+    cfg_vect *lines;
+    int count = 0;
+};
+
 // Long text goes through cfg_vect_add_text, and every line ends in a call
-// of its own, so the next line is never glued onto it.
-void end_line(cfg_vect *lines) {
-    cfg_vect_add_cmd(lines, "\n");
+// of its own, so the next line is never glued onto it. The same call counts
+// the line: nothing else changes the count.
+void end_line(line_writer &out) {
+    cfg_vect_add_cmd(out.lines, "\n");
+    out.count++;
 }
 
 void add_time(cfg_vect *lines, int32_t seconds) {
@@ -39,26 +47,44 @@
     cfg_vect_add_cmd(lines, "%s", text);
 }
 
-int add_range(cfg_vect *lines, const char *word, const keychain_key_range &range) {
-    // Start 0 marks an unset range: no line is written and 0 is added to the caller's count.
+// One line of a fixed word and a text of any length. Only the word is formatted, so the text is
+// neither cut nor read as a format.
+void add_text_line(line_writer &out, const char *word, const char *text) {
+    cfg_vect_add_cmd(out.lines, "%s ", word);
+    cfg_vect_add_text(out.lines, text);
+    end_line(out);
+}
+
+void add_range(line_writer &out, const char *word, const keychain_key_range &range) {
+    // Start 0 marks an unset range: no line is written, so none is counted.
     if (range.start == 0) {
-        return 0;
+        return;
     }
-    cfg_vect_add_cmd(lines, "  %s ", word);
-    add_time(lines, range.start);
+    cfg_vect_add_cmd(out.lines, "  %s ", word);
+    add_time(out.lines, range.start);
     if (range.end == KEYCHAIN_TIME_INFINITE) {
-        cfg_vect_add_cmd(lines, " infinite");
+        cfg_vect_add_cmd(out.lines, " infinite");
     } else if (range.duration) {
         // Widened to 64 bits so subtracting two 32-bit times cannot overflow; start 1000 and end
         // 1600 print " duration 600".
-        cfg_vect_add_cmd(lines, " duration %ld",
+        cfg_vect_add_cmd(out.lines, " duration %ld",
                          static_cast<long>(static_cast<int64_t>(range.end) - range.start));
     } else {
-        cfg_vect_add_cmd(lines, " ");
-        add_time(lines, range.end);
+        cfg_vect_add_cmd(out.lines, " ");
+        add_time(out.lines, range.end);
     }
-    end_line(lines);
-    return 1;
+    end_line(out);
+}
+
+// The lines of one key: its number, its key string when one is set, and its set lifetimes.
+void add_key(line_writer &out, const keychain_key &key) {
+    cfg_vect_add_cmd(out.lines, " key %u", key.index);
+    end_line(out);
+    if (key.string != nullptr) {
+        add_text_line(out, "  key-string", key.string);
+    }
+    add_range(out, "accept-lifetime", key.accept);
+    add_range(out, "send-lifetime", key.send);
 }
 
 }  // namespace
@@ -69,40 +95,26 @@
     if (vr == nullptr || vr->keychains == nullptr || lines == nullptr) {
         return 0;
     }
-    int count = 0;
+    line_writer out{lines};
     for (listnode *n = vr->keychains->head; n != nullptr; n = n->next) {
         auto *kc = static_cast<keychain *>(n->data);
         // A chain with no name writes and counts nothing, its keys included.
         if (kc == nullptr || kc->name == nullptr) {
             continue;
         }
-        cfg_vect_add_cmd(lines, "key chain ");
-        cfg_vect_add_text(lines, kc->name);
-        end_line(lines);
-        count++;
+        add_text_line(out, "key chain", kc->name);
         for (listnode *k = kc->keys != nullptr ? kc->keys->head : nullptr; k != nullptr;
              k = k->next) {
             auto *key = static_cast<keychain_key *>(k->data);
             if (key == nullptr) {
                 continue;
             }
-            cfg_vect_add_cmd(lines, " key %u", key->index);
-            end_line(lines);
-            count++;
-            if (key->string != nullptr) {
-                cfg_vect_add_cmd(lines, "  key-string ");
-                cfg_vect_add_text(lines, key->string);
-                end_line(lines);
-                count++;
-            }
-            count += add_range(lines, "accept-lifetime", key->accept);
-            count += add_range(lines, "send-lifetime", key->send);
+            add_key(out, *key);
         }
-        cfg_vect_add_cmd(lines, "!");
-        end_line(lines);
-        count++;
+        cfg_vect_add_cmd(out.lines, "!");
+        end_line(out);
     }
-    return count;
+    return out.count;
 }
 
 int keychain_config_encode_encrypt(struct cli_ctx *ctx) {
